The simulation refusal test never tries a sample size of 0, an out-of-range size in the simulation request's own list, or a whole request refused for its sizes. Cover these cases with the exact box text, so that a weakened size check cannot pass unnoticed.

The table in this test pairs the sizes of the test request with optional sizes of the simulation request's own and states the box each pair should give. Its refused sizes are 1000001 and -1294967296, both taken from the tested samples. The only row with sizes of its own expects acceptance: 1000001 is tested, 50 is asked, and no box appears. A rule that stopped checking sizes as soon as the simulation request brought its own would still satisfy that row. A lower bound that let 0 through would also pass, because the only refused value below the range is a large negative one.

The whole-request overload of SimulationAccepted is covered even more thinly. An empty ParametersSet is refused for lacking a law, and a request with one sample of 1000000 is accepted. Nothing there expects a refusal because of a size, so an overload that looked at the laws alone would go unnoticed.

I add two rows to the existing table, since its loop already checks the text, caption, icon and buttons of every box. Tested {0} must give "объем выборки 1 равен 0, а допустимы 1..1000000". Tested {10} with own {1000001} must name 1000001, which shows that the asked size is the one judged. For the own size I choose a value that is too large rather than 0, so that this row does not also depend on the lower bound. Whole requests take a different overload and have no separate asked sizes, so they get a short table of their own instead of another field in the first one. There {0} must be refused for sample 1 and {3, 1000001} for sample 2, which also pins down the reported position.

In the new loop I compare the message count before and after each call, because Messages().back() alone could return an older box. I leave out requests with several bad sizes: the order in which faults are reported is probably first to last, but the present checks do not settle it. The production code needs no change, because the expected texts follow from the stated range 1..1000000 and the wording that the present rows already require.

@@ -62,7 +62,10 @@
         {"two samples, the second too large", {3, 1000001}, {}, 2, "объем выборки 2 равен 1000001" + outside},
         // 3000000000 values read into an int by the windows.
         {"a volume past 2^31", {-1294967296}, {}, 1, "объем выборки 1 равен -1294967296" + outside},
+        {"a sample of 0", {0}, {}, 1, "объем выборки 1 равен 0" + outside},
         {"the simulation's own sizes come first", {1000001}, std::vector<int>{50}, 1, ""},
+        {"the simulation's own size too large", {10}, std::vector<int>{1000001}, 1,
+         "объем выборки 1 равен 1000001" + outside},
         {"no criterion chosen", {10}, {}, 0, "не задан ни один критерий"},
     };
     for (const Case& c : cases) {
@@ -94,6 +97,22 @@
     EXPECT_FALSE(shellui::SimulationAccepted(ParametersSet()));
     EXPECT_EQ(driver.Messages().back().text, "Моделирование невозможно: не задан ни один закон");
     EXPECT_TRUE(shellui::SimulationAccepted(TestRequest({1000000})));
+    struct WholeCase {
+        const char* what;
+        std::vector<int> sizes;
+        std::string box;
+    };
+    const WholeCase refused[] = {
+        {"a whole request of 0", {0}, "объем выборки 1 равен 0" + outside},
+        {"a whole request, the second too large", {3, 1000001}, "объем выборки 2 равен 1000001" + outside},
+    };
+    for (const WholeCase& c : refused) {
+        const std::size_t shown = driver.Messages().size();
+        driver.ExpectMessage();
+        EXPECT_FALSE(shellui::SimulationAccepted(TestRequest(c.sizes))) << c.what;
+        ASSERT_EQ(driver.Messages().size(), shown + 1) << c.what;
+        EXPECT_EQ(driver.Messages().back().text, "Моделирование невозможно: " + c.box) << c.what;
+    }
 }
 
 }  // namespace
